An upgrade replaces the structure of a company's file, and the backup it takes first is the user's only way back. The upgrade tests hardly look at that backup: a single test reads the structure version from it, and the others ignore it. A backup with missing rows or already converted values would pass unnoticed. The tests that check a completed upgrade's result should confirm that its backup holds the complete old content. Restoring such a backup should be shown to bring the old file back, ready to be upgraded again. A dry run should name no backup.

The upgrade returns an `UpgradeResult` with three parts: `changes`, `left` and `backup`. The tests use the first two a good deal, but `backup` is used only in `EqualFilesGetTheVersionOnlyAndABackup`, where `Inspect(result.backup).version` must be 0. That proves that the backup opens as a company file and predates the write of the version. It says nothing about the rows and the values in the other tables.

This matters most in the tests that change the file before the upgrade. There the upgrade converts fields, makes keys again and brings back what is missing, so the old content and the new content really differ. Those tests check the upgraded file closely and never open the backup. If the backup were taken after the first conversion, or without some of the rows, they would all still pass.

Take a backup that has lost the rows of `Kv_Linii` but still has `VERSIUNE` 0. Under the present check `Inspect` gives version 0, the expectation is 0, and the test passes. Under the new check the text of the backup lacks the row values that the text of the old file has, so the comparison with `Dump` fails and gtest prints both texts.

`Dump` is the right tool for the comparison. It gives the rows of all the tables as text, and these tests already use it to compare a file before and after an upgrade. Counting assets and lines through `Inspect` would be shorter, but a count does not notice a changed value. Comparing the bytes of the two files would be too strict, because the copy only has to say the same and need not have the same pages.

I put the comparison into one function, `UpgradeWithBackup`, instead of repeating it in each test. It dumps the session's company, upgrades it, checks the backup and returns the result, so each test goes on with `result` as it does now. It is a free function in this file because `UpgradeStructure` and `SessionCompany` are both free functions. The fixture's `Upgrade` stays as it is for the places that expect a refusal or a killed process, where there is no result to examine.

The function also checks where the backup lies and how its name begins. The upgrade promises a file whose name starts with `Actualizare_` in the folder of backups, and a user who looks for it there depends on both. I compare the folders with `fs::equivalent`, since the two paths may be spelled differently. I leave the rest of the name alone, because the moment in it depends on the clock.

Timing needs some care. The upgrade is refused while another connection is open, and the function reads the file just before it starts. `Dump` works on a temporary connection that closes when the call ends, so the file is free again when `UpgradeStructure` begins. The tests that prepare an old file close their own connection with the inner braces before they reach this call, so the dump sees all their changes.

In the test with equal files, `before` is dumped while the version reads `kRevision`, so it is the expected state after the upgrade and not the content of the backup. That is why `UpgradeWithBackup` takes its own dump after `Age` has set the version to 0. I keep the check of the version there, since the version is the one value that this upgrade writes. The comment beside it should say that the rest of the backup is compared elsewhere.

Equal content is still only half of what a user needs, because the backup has to work as a replacement too. So I want a test that carries the upgrade back through `RestoreBackup`. It drops `I_GRADE` and turns `VAL_CUMP` into text, upgrades, and then restores the backup over the company's file. The old dump must come back, `I_GRADE` must be missing again, `VAL_CUMP` must have the type `FieldType::Text`, and `StructuraDiferita` must be true.

With the fixture's asset, `VAL_CUMP` reads as 1500,25 both as text and as a number, so the dump alone cannot tell whether that field was really taken back. This is why the test asks for the type as well. The dumps before and after the upgrade still differ, because the later one has the section for `I_GRADE` and another `VERSIUNE`. I assert this difference first, since otherwise a restore that does nothing could pass the comparison.

`RestoreBackup` returns the path of the file that it replaced, and that file is the upgraded one. Its dump must equal the one taken after the upgrade, so the restore loses neither state. Finally the test upgrades the restored file once more and expects the same `changes` and the same content as the first time. The second backup may get the same name as the first one if both fall into the same moment. That does no harm, because an existing backup is replaced and the old content is the same in both.

A dry run is the opposite case. It writes nothing, and `UpgradeResult` says that `backup` is then empty. The dry-run test compares `changes` with the one missing table but does not look at the path, so I add that expectation there. Without it, a dry run could name a file that does not exist, and a caller might offer it to the user. No program code changes: all of this follows from what the upgrade and the restore already promise.

@@ -11,6 +11,19 @@
 
 namespace tevra::test {
 namespace {
+
+// Upgrades the session's company and checks that the backup is the whole file of before, in the
+// folder and under the name that a user looks for.
+UpgradeResult UpgradeWithBackup() {
+  const CompanyFile company = SessionCompany();
+  // Dump closes its connection before it returns, so the file is free for the upgrade.
+  const std::string before = Dump(company.file);
+  const UpgradeResult result = UpgradeStructure(company, false);
+  EXPECT_EQ(result.backup.filename().string().rfind("Actualizare_", 0), 0U) << result.backup;
+  EXPECT_TRUE(fs::equivalent(result.backup.parent_path(), BackupFolder())) << result.backup;
+  EXPECT_EQ(Dump(result.backup), before);
+  return result;
+}
 
 TEST_F(UpgradeTest, EqualFilesGetTheVersionOnlyAndABackup) {
   // The baseline is dumped while the version reads kRevision, as an upgraded file would have it.
@@ -19,10 +32,12 @@
   Execute("UPDATE kv_info SET VERSIUNE = " + std::to_string(kRevision));
   const std::string before = Dump(File());
   Age();
-  const UpgradeResult result = Upgrade();
+  const UpgradeResult result = UpgradeWithBackup();
   EXPECT_TRUE(result.changes.empty() && result.left.empty());
   EXPECT_EQ(Dump(File()), before);
-  // The backup is taken before anything is written, so it still carries the 0 that Age set.
+  // UpgradeWithBackup compares the whole backup. The version is checked here once more by itself,
+  // because it is all that this upgrade writes: the backup is taken before that, so it still
+  // carries the 0 that Age set.
   EXPECT_EQ(Inspect(result.backup).version, 0);
 }
 
@@ -66,7 +81,7 @@
   // Row prints each value followed by a space and ends each row with a newline. An empty or null
   // value shows as nothing between two spaces.
   EXPECT_EQ(Row("VAL_CUMP", "I_IMO"), "1500,25 \n");
-  const UpgradeResult result = Upgrade();
+  const UpgradeResult result = UpgradeWithBackup();
   EXPECT_TRUE(result.left.empty()) << LeftText(result);
   // "pastrat  " ends in two spaces because DENUMIRE comes back empty after AL_FIRMEI.
   EXPECT_EQ(Row("NRCRT, COD, VAL_CUMP, AL_FIRMEI, DENUMIRE", "I_IMO"), "1 100 1500,25 pastrat  \n");
@@ -99,7 +114,7 @@
     catalogue.DropPrimaryKey("Kv_CC");
     old.Execute("INSERT INTO Kv_CC (COD, TITLU) VALUES ('A', '1'), ('A', '2')");
   }
-  const UpgradeResult result = Upgrade();
+  const UpgradeResult result = UpgradeWithBackup();
   // Neither value is touched: "o mie" stays text and 2.5 is still printed as "2,5".
   EXPECT_EQ(Row("VAL_CUMP, DNFANI", "I_IMO"), "o mie 2,5 \n");
   EXPECT_EQ(Row("COD, TITLU", "Kv_CC"), "A 1 \nA 2 \n");
@@ -147,7 +162,7 @@
     old.Execute("DELETE FROM I_LOCALIZARE");
     catalogue.CreatePrimaryKey("I_LOCALIZARE", {"TITLU"});
   }
-  const UpgradeResult result = Upgrade();
+  const UpgradeResult result = UpgradeWithBackup();
   const std::string text = LeftText(result);
   // No change may touch I_LOCALIZARE.TITLU, so the upgrade leaves the foreign key's field alone.
   for (const std::string& change : result.changes) {
@@ -197,6 +212,8 @@
   // Passing true runs the upgrade dry: it reports the one missing table and writes nothing.
   const UpgradeResult result = UpgradeStructure(SessionCompany(), true);
   EXPECT_EQ(result.changes, std::vector<std::string>{"tabela noua: I_GRADE"});
+  // Nothing is written, so there is no file of before to name.
+  EXPECT_TRUE(result.backup.empty()) << result.backup;
   {
     const Connection user = company_.Open();
     // An open connection makes the upgrade fail with kPermissionDenied.
@@ -206,6 +223,40 @@
   // dump that follows shows nothing was kept.
   EXPECT_THROW(UpgradeStructure(SessionCompany(), false, [](int, int) { return false; }), GivenUp);
   EXPECT_EQ(Dump(File()), before);
+}
+
+TEST_F(UpgradeTest, RestoringTheBackupTakesTheUpgradeBack) {
+  {
+    Connection old = company_.Open();
+    // One table is missing and one field has another type, so the upgrade both adds and converts.
+    Catalogue(old).AlterField("I_IMO", {.name = "VAL_CUMP", .size = 20, .defaultValue = {}});
+    old.Execute("DROP TABLE I_GRADE");
+  }
+  const std::string before = Dump(File());
+  const UpgradeResult result = UpgradeWithBackup();
+  EXPECT_TRUE(result.left.empty()) << LeftText(result);
+  EXPECT_FALSE(StructuraDiferita());
+  const std::string after = Dump(File());
+  // The upgraded file has I_GRADE again and another version. Without a difference the comparisons
+  // below would also pass for a restore that does nothing.
+  ASSERT_NE(after, before);
+
+  const fs::path replaced = RestoreBackup(result.backup, File());
+  EXPECT_EQ(Dump(File()), before);
+  const auto tables = Tables();
+  EXPECT_FALSE(Find(tables, "I_GRADE"));
+  // VAL_CUMP reads "1500,25" as text and as a number alike, so its type is checked too.
+  EXPECT_EQ(Find(tables, "I_IMO")->Find("VAL_CUMP")->type, FieldType::Text);
+  EXPECT_TRUE(StructuraDiferita());
+  // The upgraded file is not lost either: the restore keeps it beside the company's file.
+  EXPECT_EQ(Dump(replaced), after);
+
+  // The restored file is an old file like any other and can be upgraded again.
+  const UpgradeResult again = UpgradeWithBackup();
+  EXPECT_EQ(again.changes, result.changes);
+  EXPECT_TRUE(again.left.empty()) << LeftText(again);
+  EXPECT_EQ(Dump(File()), after);
+  EXPECT_FALSE(StructuraDiferita());
 }
 
 TEST_F(UpgradeTest, AKilledOneLeavesTheOldOrTheNewStructure) {
